The ship-via editor describes each form field in several places: the field table, a separate list of prompts matched to rows by position, and hand-written transfers to and from the record. Adding or moving a field means changing all of them in step, and a slip compiles silently and puts a label on the wrong row or leaves a value unsaved. Describe each line of the form once, covering its field, label and transfers, and have the editor work from that description. The screen, its labels, the blank telephone and the stored record must stay exactly as they are today.

The form has four fields, and what the editor knows about each one is spread over four methods. `Template` holds the number, row, column, picture and prompt number. `DrawTexts` holds the label. `RecordToScreen` and `ScreenToRecord` each name the record member again. The comment above the `Field` enum admits the coupling, because it says that the field numbers match the prompt rows drawn in `DrawTexts`.

The weakest link is the label. `kPrompts` is a bare array of strings, and the loop draws `kPrompts[i]` on row `i + 1`. The row is already in the field table, as the second argument of `bwps::Field`, but `DrawTexts` does not use it. It recomputes the row from the array index and stops at a literal 4.

Suppose a maintainer inserts a field on row 4 and moves the telephone to row 5. If only the field table changes, "Telephone:" is still drawn on row 4, in front of the new field, and row 5 has no label. If a fifth string is added but the 4 is forgotten, the last label is missing. If the field is left out of `ScreenToRecord`, the user can type into it and the value never reaches the record. None of these mistakes stops the build.

I want one entry per form line that carries the `ScreenField`, the label, the function that shows the record's value and the function that takes the typed value back. The four methods then become walks over the same array. Adding a field means adding one entry, plus its number in the enum, and the row used for the label is the row of the field itself.

A smaller step would be to draw the labels from the row in the field table and leave the transfers alone. That removes the positional match, but a new field would still have to be remembered in both `RecordToScreen` and `ScreenToRecord`. A forgotten transfer is the costlier slip, since it loses what the user typed, so I include the transfers.

The framework also has a caption flag for display fields and can draw labels from the screen resources. Neither fits here. A caption field would add fields to the form and disturb the numbering, and resource labels would move the texts out of this file. Keeping `FxWindowText` with column 2 and the same remaining arguments leaves the screen as it is.

For the plain texts I use two function templates whose parameter is a pointer to the record member. `Show` does what the frame's `ShowText` does: it passes the member through `text::FieldText` and hands the result to `FxFieldSet`. `Take` zeroes the member and then copies with `snprintf`, bounded by the size of the member. Since the member keeps its array type through the pointer, `sizeof` still gives the width of the array and not the size of a pointer.

The telephone keeps its own pair of functions, because its rules differ in both directions. On the way out, an empty member is shown as `kBlankTelephone`. On the way in, a text without any digit is stored as an empty telephone. Pushing those rules into the templates would need a switch that only one field uses, so two named functions are clearer.

The code is the one field that is shown but not taken. `ScreenToRecord` does not copy it today, and the frame has its own `PutCode` for writing a code at its proper width and padding. I therefore let the take function be null and skip such a line in `ScreenToRecord`. Giving the code an ordinary take function would be a real change, because it would write the code with the wrong padding wherever the file keeps its codes blank-padded.

The framework needs a contiguous table of `ScreenField` records that ends with an empty one, so the line array cannot be handed over directly. I derive that table from the lines at compile time: an array one element longer than the line array, value-initialised, with the fields copied into the front. The last element stays empty and ends the table. The frame copies the template into its own storage at every start, so a constant table is as suitable as the present function-local one.

Take a record whose `Description` is "Ground freight" and whose `Telephone` is empty. Today `RecordToScreen` puts "Ground freight" into field 2 through `ShowText`, and field 4 receives `kBlankTelephone`. With the line array, the second entry calls `Show` with field number 2 and the same member, and the fourth calls `ShowTelephone` with field number 4, which finds `text[0]` equal to the terminator and sets `kBlankTelephone`. The fields are set in the order 1, 2, 3, 4 in both cases.

In the other direction, let the user shorten the description to "Air" and leave the telephone without a digit. Today the member is zeroed first, so it holds "Air" followed by zeros, and `strpbrk` returns null, so the telephone stays all zero. `Take` and `TakeTelephone` perform the same steps in the same order, so the record bytes are identical. An overlong entry is still cut to the size of the member minus one, and a stored telephone that fills its member without a terminator is still read only within that member, thanks to the `%.*s` precision.

The second description line has no label today, because its string is empty and the loop skips it. I keep the empty string as the marker and say so beside the `label` member. The comments about zeroing, truncation and the telephone picture move with the code they explain, and the comment on the enum has to refer to the line array, since the old wording would point to a coupling that is gone.

The existing ship-via test opens the editor through `EditShipViaFromList`, whose signature does not change, and it should pass as it stands. The behaviour worth pinning down is the labels on rows 1, 2 and 4 with none on row 3, a description that is shortened and saved without leftover bytes, and a telephone without digits that is stored empty and shown as the blank picture. Those checks hold before and after, which is the point of this rewrite.

@@ -16,7 +16,7 @@
 namespace bwps {
 namespace {
 
-// Field numbers 1 to 4 in screen order, matching the prompt rows 1 to 4 drawn in DrawTexts.
+// Field numbers 1 to 4 in screen order, which is also the order of kFormLines.
 enum Field {
     kCode = 1,
     kDescription,
@@ -26,6 +26,71 @@
 
 constexpr int kShipViaListFunction = 139;
 constexpr int kShipViaEntity = 13;
+
+// Shows a text of the record, up to its NUL or its width, in a field of the form.
+template <auto Text>
+void Show(FxForm* form, int field, const ShipViaRecord& r)
+{
+    FxFieldSet(form, field, text::FieldText(r.*Text).c_str());
+}
+
+// Takes a field of the form into a text of the record. The text is zeroed before the copy so no
+// old bytes remain after a shorter value; snprintf cuts a longer entry to its size minus one.
+template <auto Text>
+void Take(FxForm* form, int field, ShipViaRecord& r)
+{
+    std::memset(r.*Text, 0, sizeof(r.*Text));
+    std::snprintf(r.*Text, sizeof(r.*Text), "%s", FxFieldGet(form, field));
+}
+
+void ShowTelephone(FxForm* form, int field, const ShipViaRecord& r)
+{
+    char text[64];
+    // %.*s stops at the Telephone field's size, so a full-length number without a terminator
+    // is still read within the field.
+    std::snprintf(text, sizeof text, "%.*s", static_cast<int>(sizeof r.Telephone), r.Telephone);
+    // An empty telephone is shown as kBlankTelephone.
+    FxFieldSet(form, field, text[0] != '\0' ? text : kBlankTelephone);
+}
+
+void TakeTelephone(FxForm* form, int field, ShipViaRecord& r)
+{
+    // a telephone without a digit is no telephone: kept empty, not as
+    // the picture it is typed in
+    const char* phone = FxFieldGet(form, field);
+    std::memset(r.Telephone, 0, sizeof r.Telephone);
+    if (std::strpbrk(phone, "0123456789") != nullptr)
+        std::snprintf(r.Telephone, sizeof r.Telephone, "%s", phone);
+}
+
+// One line of the form: its field, its label and the ways between the field and the record.
+struct FormLine {
+    ScreenField field;
+    const char* label;  // drawn on the field's row; empty: none
+    void (*show)(FxForm* form, int field, const ShipViaRecord& r);
+    void (*take)(FxForm* form, int field, ShipViaRecord& r);  // null: ScreenToRecord skips it
+};
+
+// The form from top to bottom. The description's second line has no label, the telephone is
+// typed into a picture, and the code is only shown here: the frame writes it to the record.
+constexpr std::array<FormLine, 4> kFormLines{{
+    {bwps::Field(kCode, 1, 14, "%-15sC").Flags(FX_FIELD_UPPER).Prompt(str::kShipViaCode),
+     "Ship via:", Show<&ShipViaRecord::Code>, nullptr},
+    {bwps::Field(kDescription, 2, 14, "%-40s").Prompt(str::kShipViaDescription),
+     "Description:", Show<&ShipViaRecord::Description>, Take<&ShipViaRecord::Description>},
+    {bwps::Field(kSecondLine, 3, 14, "%-40s").Prompt(str::kShipViaDescriptionLine2),
+     "", Show<&ShipViaRecord::SecondLine>, Take<&ShipViaRecord::SecondLine>},
+    {bwps::Field(kTelephone, 4, 14, "(nnn) nnn-nnnn").Prompt(str::kShipViaPhone),
+     "Telephone:", ShowTelephone, TakeTelephone},
+}};
+
+// The framework's table: the fields of kFormLines, then an empty entry that ends it.
+constexpr auto kFieldTable = [] {
+    std::array<ScreenField, kFormLines.size() + 1> table{};
+    for (std::size_t i = 0; i < kFormLines.size(); ++i)
+        table[i] = kFormLines[i].field;
+    return table;
+}();
 
 class ShipViaEditor : public EditorFrame {
 public:
@@ -46,30 +111,16 @@
         return s;
     }
 
-    std::span<const ScreenField> Template() const override
-    {
-        // Four fields on rows 1 to 4 at column 14, plus an empty entry that ends the table. The
-        // telephone is typed into a picture.
-        static constexpr std::array<ScreenField, 5> kFields{{
-            bwps::Field(kCode, 1, 14, "%-15sC").Flags(FX_FIELD_UPPER).Prompt(str::kShipViaCode),
-            bwps::Field(kDescription, 2, 14, "%-40s").Prompt(str::kShipViaDescription),
-            bwps::Field(kSecondLine, 3, 14, "%-40s").Prompt(str::kShipViaDescriptionLine2),
-            bwps::Field(kTelephone, 4, 14, "(nnn) nnn-nnnn").Prompt(str::kShipViaPhone),
-            {},
-        }};
-        return kFields;
-    }
+    std::span<const ScreenField> Template() const override { return kFieldTable; }
 
     // The new-list key is released from this form rather than bound.
     void BindKeys() override { FxReleaseKey(Form(), kKeyNewList); }
 
     void DrawTexts() override
     {
-        // The empty third prompt leaves the description's second line without a label.
-        static const char* const kPrompts[] = {"Ship via:", "Description:", "", "Telephone:"};
-        for (int i = 0; i < 4; ++i)
-            if (kPrompts[i][0] != '\0')
-                FxWindowText(Window(), i + 1, 2, -1, kPrompts[i], 0);
+        for (const FormLine& line : kFormLines)
+            if (line.label[0] != '\0')
+                FxWindowText(Window(), line.field.row, 2, -1, line.label, 0);
     }
 
     void ClearRecord() override
@@ -81,33 +132,15 @@
 
     void RecordToScreen() override
     {
-        const auto& r = ShipVia();
-        char text[64];
-        ShowText(kCode, r.Code);
-        ShowText(kDescription, r.Description);
-        ShowText(kSecondLine, r.SecondLine);
-        // %.*s stops at the Telephone field's size, so a full-length number without a terminator
-        // is still read within the field.
-        std::snprintf(text, sizeof text, "%.*s", static_cast<int>(sizeof r.Telephone), r.Telephone);
-        // An empty telephone is shown as kBlankTelephone.
-        FxFieldSet(Form(), kTelephone, text[0] != '\0' ? text : kBlankTelephone);
+        for (const FormLine& line : kFormLines)
+            line.show(Form(), line.field.number, ShipVia());
     }
 
     void ScreenToRecord() override
     {
-        auto& r = ShipVia();
-        // Each text field is zeroed before the copy so no old bytes remain after a shorter value;
-        // snprintf cuts a longer entry to the field size minus one.
-        std::memset(r.Description, 0, sizeof r.Description);
-        std::snprintf(r.Description, sizeof r.Description, "%s", FxFieldGet(Form(), kDescription));
-        std::memset(r.SecondLine, 0, sizeof r.SecondLine);
-        std::snprintf(r.SecondLine, sizeof r.SecondLine, "%s", FxFieldGet(Form(), kSecondLine));
-        // a telephone without a digit is no telephone: kept empty, not as
-        // the picture it is typed in
-        const char* phone = FxFieldGet(Form(), kTelephone);
-        std::memset(r.Telephone, 0, sizeof r.Telephone);
-        if (std::strpbrk(phone, "0123456789") != nullptr)
-            std::snprintf(r.Telephone, sizeof r.Telephone, "%s", phone);
+        for (const FormLine& line : kFormLines)
+            if (line.take != nullptr)
+                line.take(Form(), line.field.number, ShipVia());
     }
 
     bool LooksUp(int field) override { return field == kCode; }
